The throughput table test repeats the layout of a row as bare offsets. The row length, the start of each timing column and the start of the digest head are separate numbers that must agree with each other, and the 0-byte row has its own branch that spells the zero timings out with their padding. If a column width changes, several numbers need recalculating by hand. State the row layout once, and check the timings of 0-byte and measured rows in the same way. Every check must stay exactly as strict as it is now.

The loop body checks a row by cutting `text` at literal positions. It asserts a length of 90, compares `text.substr(0, 30)` with the `snprintf` result, takes 14 characters at 30 and at 44 for the timings, and reads the digest head from 58 to the end. None of these numbers is independent. 44 is 30 plus one timing width, 58 is 30 plus two, and 90 is 58 plus the 32 hex digits of a 16-byte head. The 0-byte branch adds a 28, which is the two timing widths together.

The numbers are correct today, so this is about maintenance and not about a wrong result. The relation between them lives only in comments, and a change to one width means finding and recalculating each dependent offset. A mistake there is awkward to diagnose, because a cut that is off by one makes the regular expressions fail on a perfectly good row. I want the widths written down once and the offsets derived from them, so I use `kFixedWidth`, `kTimingWidth` and `kHeadBytes`, with `kRowWidth` computed from the three.

Constants alone would still leave `substr` arithmetic spread over the checks. I therefore cut the row in one function, `split_row`, which returns the four pieces as named strings. The assertions then say `columns.mbps` or `columns.head`, and the positions appear in one place. `split_row` relies on the length being right, since `substr` throws when its start lies beyond the end of the string. For that reason the call comes directly after the `ASSERT_EQ` on `text.size()`, which leaves the test before a short row can reach it.

The second piece of duplication is the timing check. A measured row uses two regular expressions that differ only in the number of decimals, and a 0-byte row compares both columns at once with a padded literal. Both branches state the same rule: a number with a fixed count of decimals, followed by spaces to the end of the column. `is_timing` expresses that rule with the decimals as a parameter and a flag that says whether the number is measured or must be zero.

I have to be careful that the zero case does not become looser. Reusing the measured pattern for it would accept any number, and writing `0+` for the integer part would accept "00.00". The zero pattern is therefore a single `0`, the point, and exactly the requested count of zeros. With 2 decimals it becomes `0\.0{2} +`. Because `std::regex_match` must consume the whole string and the column is always 14 characters long, the only string that satisfies it is "0.00" followed by ten spaces. For 3 decimals it is "0.000" followed by nine spaces. Joined together, these two are exactly the 28-character literal in the present comparison.

For a measured row, take a first timing column that holds "812.50" and eight spaces. The present `mbps` expression accepts it, and `is_timing` with 2 decimals builds the same pattern, `[0-9]+\.[0-9]{2} +`, so it accepts it too. If the report printed "812.5" and nine spaces, both would reject it for the missing decimal. On a 0-byte row, a first column of "0.01" and ten spaces fails the literal comparison today, and it fails the zero pattern as well.

Another way would be to build the whole expected row as a single regular expression, with the digest length, size, repeats and head filled in. That would be shorter, but a failure would no longer tell which column is wrong. Separate assertions keep that information. Failure output does change slightly for the 0-byte row: a mismatch in its timings now prints the whole row through `<< text`, as measured rows already do, in place of the expected and actual substrings. It also reports the two columns separately.

The expressions are now constructed on each call, where the present code builds `mbps` and `ticks` once before the loop. These patterns are tiny and are built twice per row, so I accept that cost in exchange for keeping the format rule in one function. The construction happens after the report has been captured, because the lines are already being compared at that point, so it cannot influence the timings that the report prints.

The digest computation and its `ASSERT_EQ` on the return code stay in the test body. Moving them into a helper that returns the head would be tempting, but an `ASSERT_` macro cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let the test go on to compare a digest that was never written. The only thing that changes there is that the head comes from `columns.head` and the byte count from `kHeadBytes`. No new test case is needed, since the existing one exercises both kinds of row. What matters is that the row length still works out at 90 and the head still starts at 58, and both follow from the constants.

@@ -27,6 +27,34 @@
     return s;
 }
 
+// A row is made of left-justified columns: digest length, message size and repeats, whose text
+// is fixed, then the two timings, then the digest head in hex.
+constexpr size_t kFixedWidth = 8 + 12 + 10;
+constexpr size_t kTimingWidth = 14;
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kRowWidth = kFixedWidth + 2 * kTimingWidth + 2 * kHeadBytes;
+
+struct RowColumns {
+    std::string fixed;
+    std::string mbps;
+    std::string ticks;
+    std::string head;
+};
+
+// Cuts a row of kRowWidth characters at its column boundaries.
+RowColumns split_row(const std::string &text) {
+    const size_t ticks = kFixedWidth + kTimingWidth;
+    return {text.substr(0, kFixedWidth), text.substr(kFixedWidth, kTimingWidth),
+            text.substr(ticks, kTimingWidth), text.substr(ticks + kTimingWidth)};
+}
+
+// Whether a timing column is a number with that many decimals, then spaces up to its width.
+// regex_match must cover the whole column. A timing that is not measured must be zero.
+bool is_timing(const std::string &column, int decimals, bool measured) {
+    const std::string number = measured ? R"([0-9]+\.[0-9])" : R"(0\.0)";
+    return std::regex_match(column, std::regex(number + "{" + std::to_string(decimals) + "} +"));
+}
+
 TEST(ThroughputReport, EveryRowHasItsSizeRepeatsAndReferenceDigestHead) {
     LoadedLibrary ref(library_named("ref"));
     LoadedLibrary bench(library_named("bench"));
@@ -47,30 +75,21 @@
     EXPECT_EQ(lines[0], "Digest  Msg(B)      Repeat    Mbps          cyc/B         DigestHead16");
     EXPECT_EQ(lines[1], separator);
 
-    // Each timing column: its number, then spaces up to its width.
-    const std::regex mbps(R"([0-9]+\.[0-9]{2} +)");
-    const std::regex ticks(R"([0-9]+\.[0-9]{3} +)");
     size_t line = 2;
     for (const int32_t d : {512, 768, 1024}) {
         for (const SpeedRow &row : speed_rows()) {
             SCOPED_TRACE("Quilo-" + std::to_string(d) + ", " + std::to_string(row.size) + " bytes");
             const std::string &text = lines[line++];
-            // 30 fixed characters, two 14-character timing columns, and 32 hex digits of the
-            // digest head.
-            ASSERT_EQ(text.size(), 90u) << text;
+            ASSERT_EQ(text.size(), kRowWidth) << text;
+            const RowColumns columns = split_row(text);
             char fixed[64];
             // Widths 8, 12 and 10 give the 30 fixed characters, left-justified.
             snprintf(fixed, sizeof fixed, "%-8d%-12zu%-10zu", d, row.size, row.repeats);
-            EXPECT_EQ(text.substr(0, 30), fixed);
+            EXPECT_EQ(columns.fixed, fixed);
             // A 0-byte row prints zero timings instead of measured ones.
-            if (row.size == 0) {
-                EXPECT_EQ(text.substr(30, 28), "0.00          0.000         ");
-            } else {
-                // regex_match must cover the whole 14 characters, so the number and its padding
-                // spaces must fill the column exactly.
-                EXPECT_TRUE(std::regex_match(text.substr(30, 14), mbps)) << text;
-                EXPECT_TRUE(std::regex_match(text.substr(44, 14), ticks)) << text;
-            }
+            const bool measured = row.size != 0;
+            EXPECT_TRUE(is_timing(columns.mbps, 2, measured)) << text;
+            EXPECT_TRUE(is_timing(columns.ticks, 3, measured)) << text;
             const std::vector<uint8_t> msg = fill_pattern(row.size);
             std::vector<uint8_t> digest(static_cast<size_t>(d / 8));
             // The message's full length, 8 bits per byte; the empty message goes as a null
@@ -78,8 +97,8 @@
             ASSERT_EQ(ref.crypt_hash()(d, msg.empty() ? nullptr : msg.data(), 8 * msg.size(),
                                        digest.data()),
                       0);
-            // The head is the digest's first 16 bytes, from column 58 to the end.
-            EXPECT_EQ(text.substr(58), lower(to_hex(digest.data(), 16)));
+            // The head is the digest's first kHeadBytes bytes.
+            EXPECT_EQ(columns.head, lower(to_hex(digest.data(), kHeadBytes)));
         }
         EXPECT_EQ(lines[line++], separator);
     }
